Today the constant builtins compile only on hosts where AI_PASSIVE and SOCK_STREAM are both 1, because ai_passive and sock_stream share one handler that gives a single number. Linux on MIPS defines SOCK_STREAM as 2, so the build stops there on a static assertion. Please make the bindings build on hosts where the two values differ, with ai_passive and sock_stream each answering the host's own number. Where the two values are equal, both names must keep answering as they do now. A host where AF_UNSPEC is not 0 must still fail to build.

bind_ai_passive is the handler for two builtins, ai_passive and sock_stream, and it passes AI_PASSIVE to constant whichever of the two was called. That is only right when the two macros have the same value, and the static_assert guards it by requiring AF_UNSPEC == 0, AI_PASSIVE == 1 and SOCK_STREAM == 1. The guard is honest, since it prefers a failed build to a wrong number. It also rules out whole platforms, though: Linux on MIPS swaps the usual socket type numbers, so SOCK_STREAM is 2 there and nothing in this translation unit compiles.

Simply dropping the SOCK_STREAM condition would be worse than the present state. On such a host sock_stream would answer 1, which is SOCK_DGRAM there, and a program would quietly open the wrong kind of socket. The obvious clean fix is a separate handler for sock_stream, but that needs a new declaration and a new entry wherever builtins are bound to handlers, and I want to keep this change inside the handler. The information needed is already in hand: for arity 0, call is the bare name atom, so the handler can tell which builtin it is answering for. atom_is from runtime/node.h compares an atom with a C string and does not consume it, which fits well. I include that header directly because this code now relies on it by name.

I keep the name out of the picture where it does not matter. SOCKET_VALUES_DIFFER is a compile-time constant, and when it is false the helper returns AI_PASSIVE_VALUE at once. On an ordinary x86-64 Linux host, an atom sock_stream gives 1 under the present lines and 1 under the new ones, and so does ai_passive, with no text comparison. That also means any existing caller on such a host gets exactly the value it gets today, even if it passes an atom spelled differently.

On a host with AI_PASSIVE 1 and SOCK_STREAM 2, the present lines give no answer at all because the assertion stops the build. With the new lines, the atom sock_stream yields 2 and the atom ai_passive yields 1. A name that is neither of these fails brem_assert instead of falling through to AI_PASSIVE. If the two builtins were ever registered under another spelling, a silent fallback would bring back the very mistake the old assertion prevented. The spellings I compare against are the ones the header's comment uses for this handler; the registration table should still be checked against them before anyone relies on a MIPS build.

Ownership needs a little care. constant consumes call, so the name has to be read first. The helper takes a const Node * and only looks at it, and it runs while the arguments of constant are being evaluated, before constant's body can release anything. The helper also asserts that call is not null before atom_is touches it. An application node matches neither name, because atom_is is true only for atoms, so it ends in the same kind of assertion failure that constant already promises.

AF_UNSPEC gets its own static_assert. It was bundled into the shared condition, but its reason is different: the header promises 0 for it, and that promise does not depend on the two names sharing a handler. The header's remark that AI_PASSIVE and SOCK_STREAM are both 1 stays true on every host that builds today, but it is too narrow for the newly admitted ones and deserves a rewording of its own later.

A test should call bind_ai_passive once with an atom sock_stream and once with an atom ai_passive, and compare the results with the host's SOCK_STREAM and AI_PASSIVE instead of a literal 1. Written that way, it passes on the usual hosts and becomes a real check of the name lookup on a host where the values differ. It can also hold an extra reference to the atom and confirm that the handler drops exactly one.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include "kinds/hint.h"
+#include "runtime/node.h"
 
 namespace {
 
@@ -18,11 +19,15 @@
 // The largest value that the builtin rand answers.
 constexpr int64_t BINDING_RAND_MAX = 32767;
 
-// bind_ai_passive answers for both names, so a host where the two values differ must fail to build
-// instead of giving sock_stream a wrong number. AF_UNSPEC is checked too, as the header promises
-// 0.
-static_assert(AF_UNSPEC == 0 && AI_PASSIVE == 1 && SOCK_STREAM == 1,
-              "ai_passive and sock_stream share one handler");
+// The header promises 0 for af_unspec, so a host with another value must fail to build.
+static_assert(AF_UNSPEC == 0, "af_unspec is published as 0");
+
+// The host's own values for the two names that bind_ai_passive answers for. Most hosts give both
+// the number 1, but Linux on MIPS, for example, defines SOCK_STREAM as 2.
+constexpr int64_t AI_PASSIVE_VALUE = AI_PASSIVE;
+constexpr int64_t SOCK_STREAM_VALUE = SOCK_STREAM;
+// True where the handler has to read the name to know which of the two values is wanted.
+constexpr bool SOCKET_VALUES_DIFFER = AI_PASSIVE_VALUE != SOCK_STREAM_VALUE;
 
 // Consumes call, which for arity 0 is the bare name atom; an application node here fails the
 // assertion. Stores one new reference in *out and returns out, as finish_binding does, but without
@@ -34,13 +39,29 @@
   return out;
 }
 
+// The value that bind_ai_passive has to answer for call, which is only read and not consumed.
+// Where the two values are equal the name does not matter and is not looked at.
+int64_t ai_passive_or_sock_stream(const Node *call) {
+  if (!SOCKET_VALUES_DIFFER) return AI_PASSIVE_VALUE;
+  brem_assert(call != nullptr);
+  if (atom_is(call, "sock_stream")) return SOCK_STREAM_VALUE;
+  // Any other name must not pass for ai_passive, or a program could get a wrong number without
+  // notice.
+  brem_assert(atom_is(call, "ai_passive"));
+  return AI_PASSIVE_VALUE;
+}
+
 } // namespace
 
 Value *bind_addrinfo(Value *out, Value call) { return constant(out, call, ADDRINFO_SIZE); }
 Value *bind_dirent(Value *out, Value call) { return constant(out, call, DIRENT_SIZE); }
 Value *bind_time_t(Value *out, Value call) { return constant(out, call, TIME_T_SIZE); }
 Value *bind_af_unspec(Value *out, Value call) { return constant(out, call, AF_UNSPEC); }
-Value *bind_ai_passive(Value *out, Value call) { return constant(out, call, AI_PASSIVE); }
+// Serves both ai_passive and sock_stream. The name is read while the arguments are evaluated, so
+// before constant releases call.
+Value *bind_ai_passive(Value *out, Value call) {
+  return constant(out, call, ai_passive_or_sock_stream(call));
+}
 // Answers the binding's own bound, not the host's RAND_MAX, which may be larger.
 Value *bind_rand_max(Value *out, Value call) { return constant(out, call, BINDING_RAND_MAX); }
 // From here on the values come from the host's errno macros, so a program can compare them
